Zooming along a single axis by dragging with the left button hardly works. Dragging straight across to pick a range on the horizontal axis either zooms into a sliver a pixel or so high, or resets the zoom because the hand drifted up by a pixel. Vertical drags have the same problem.

A left drag that stays under the minimum drag distance on one axis should zoom along the other axis only and keep the full plot extent on the first. The rubber band should show that strip while dragging. Clicks, diagonal zooms and clear drags up or left should behave as they do now.

The release branch for a left-button drag looks at `delta`, the movement from `origin_` to the release position. It treats the drag as a click only when both components are under `kMinimumDrag`, which is 4. Past that check, any negative component emits `zoomResetRequested()`, and everything else emits `zoomRequested()` with the rectangle between the two corners. The threshold therefore decides whether there was a drag at all, but it has no say in which axes the drag really used.

That is the cause of the trouble with straight drags. Take a press at (100, 200) and a release at (300, 201). `delta` is (200, 1), so it is neither a click nor a reset, and the requested area is one viewport pixel high. If the release lands at (300, 198) instead, `delta` is (200, -2), and the sign test asks for a reset. The user makes the same gesture both times, and neither outcome is a useful zoom along the horizontal axis.

The threshold already expresses which movement is too small to mean anything, so I apply it to each axis separately. An axis with less than `kMinimumDrag` pixels of movement has no direction. If neither axis has one, the gesture is still a click. If an axis that does count is negative, it is still a reset. What remains is a zoom along both axes, along x only or along y only, and I give these outcomes names in a small enum that `ReadDrag` returns.

For a zoom along one axis, the other side of the rectangle has to come from somewhere. The signal promises an area in chart coordinates, and `plotArea()` of the chart is expressed in those same coordinates, so its top and bottom, or its left and right, are the natural values. With a plot area running from 20 to 420 vertically, and chart and viewport coordinates coinciding, both example releases now request x from 100 to 300 and y from 20 to 420. A receiver that converts the corners into axis values should get the current vertical range back, apart from floating-point rounding.

I considered leaving the flat rectangle alone and letting the receiver recognise it. The window owns the axis ranges, so that has some appeal. But the window only gets a `QRectF`, without the pixel movement behind it, and it would have to guess whether a low rectangle was meant. It also could not recover the case where the view has already asked for a reset. A separate signal for each axis would need new connections, while a full-height or full-width rectangle fits the existing `zoomRequested` signal.

The rubber band has to agree with the release, otherwise the user sees a thin line and gets a full-height zoom. The move branch therefore calls the same `ReadDrag` on the current position and widens the band in the same way. The band lives in viewport pixels, so the plot area has to be mapped from the chart through the scene to the viewport, which is the reverse of what `ToChart` does. `PlotInView` does this mapping. I do not reuse the pixel rectangle for the signal, because rounding to whole pixels would shift the range slightly on the axis that is supposed to stay put.

The band is a `QRect` and the requested area is a `QRectF`, and the widening step is identical for both. A short template, `WidenToPlot`, covers the two types without converting the band to floating point and back. For a click, a reset or a diagonal zoom it returns the rectangle it was given, so the band keeps its present geometry in those cases. In particular, a straight drag to the left does not show a full-height strip, which would promise a zoom while the release actually resets.

The boundary needs care. A release at (300, 203) has a vertical movement of 3 and zooms along x only, while (300, 204) has a movement of 4 and still requests a rectangle four pixels high, as it does today. A movement of (3, -50) remains a reset, because the upward component counts. A movement of (-3, 50) is a reset today and becomes a zoom along y, since three pixels to the left are under the threshold. Movements of (3, 3) and (-3, -3) both stay clicks.

A straight drag can also start beside the plot, for example over the axis labels below it. The horizontal extent still comes from the mouse and the vertical extent from the plot, so this selects a horizontal range just as a drag inside the plot does. I do not clip the dragged axis to the plot area: diagonal drags are not clipped today either, and that is a separate question about how the receiver treats areas outside the axes.

Tests should send mouse events to a view that is shown and laid out, so that `plotArea()` is not empty. They should pin down that movements of (200, 1) and (200, -2) each emit one `zoomRequested` whose top and bottom match the plot area, and the same with the axes swapped. They should also check movements of 3 and 4 pixels on the minor axis, resets for (-200, 1) and (200, -50), and an unchanged rectangle for a diagonal drag. No signal or signature changes, so existing connections keep working.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse drags on the chart view into signals. A left-button drag draws a rubber band; on
  * release it either asks to zoom into that rectangle, in chart coordinates, or asks to reset the
- * zoom. A right-button drag emits the pixel movement since the last event as scroll requests.
+ * zoom. A drag that is nearly straight zooms along its own axis only: the rectangle then spans the
+ * whole plot area on the other axis, and the rubber band shows it that way.
+ * A right-button drag emits the pixel movement since the last event as scroll requests.
  * drag_ records the one drag in progress: presses during a drag are swallowed, and other buttons
  * fall through to QChartView.
  */
@@ -10,8 +12,50 @@
 #include <cstdlib>
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QRubberBand>
 #include <QtCharts/QChart>
+
+namespace {
+
+// What a left-button drag asks for if it is released now.
+enum class DragIntent { Click, Reset, ZoomBoth, ZoomX, ZoomY };
+
+// Movement under kMinimumDrag pixels on an axis is jitter and gives that axis no direction.
+DragIntent ReadDrag(const QPoint& delta) {
+    const bool alongX = std::abs(delta.x()) >= ChartView::kMinimumDrag;
+    const bool alongY = std::abs(delta.y()) >= ChartView::kMinimumDrag;
+    if (!alongX && !alongY) return DragIntent::Click;
+    // One axis going backwards is enough, so a drag up and to the right also resets.
+    if ((alongX && delta.x() < 0) || (alongY && delta.y() < 0)) return DragIntent::Reset;
+    if (alongX && alongY) return DragIntent::ZoomBoth;
+    return alongX ? DragIntent::ZoomX : DragIntent::ZoomY;
+}
+
+// For a zoom along one axis, gives the area the full extent of the plot on the other axis. Any
+// other area is returned as it is. Rect is QRect for viewport pixels, QRectF for chart coordinates.
+template <typename Rect>
+Rect WidenToPlot(Rect area, const Rect& plot, DragIntent intent) {
+    if (intent == DragIntent::ZoomX) {
+        area.setTop(plot.top());
+        area.setBottom(plot.bottom());
+    } else if (intent == DragIntent::ZoomY) {
+        area.setLeft(plot.left());
+        area.setRight(plot.right());
+    }
+    return area;
+}
+
+// The chart's plot area in viewport pixels, which is where the rubber band is placed.
+QRect PlotInView(const QChartView& view) {
+    const QRectF plot = view.chart()->plotArea();
+    const auto toView = [&view](const QPointF& pos) {
+        return view.mapFromScene(view.chart()->mapToScene(pos));
+    };
+    return QRect(toView(plot.topLeft()), toView(plot.bottomRight()));
+}
+
+}  // namespace
 
 ChartView::ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     // Qt's own rubber band and right-click zoom-out are replaced by ours.
@@ -49,7 +93,9 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (drag_ == Drag::Select) {
-        band_->setGeometry(QRect(origin_, pos).normalized());
+        // For a straight drag the band shows the whole strip that a release here would zoom into.
+        const QRect dragged = QRect(origin_, pos).normalized();
+        band_->setGeometry(WidenToPlot(dragged, PlotInView(*this), ReadDrag(pos - origin_)));
         event->accept();
     } else if (drag_ == Drag::Move) {
         // Only the movement since the previous event is sent, so a receiver shifts by each step in
@@ -68,17 +114,16 @@
     if (drag_ == Drag::Select && event->button() == Qt::LeftButton) {
         drag_ = Drag::None;
         band_->hide();
-        const QPoint delta = pos - origin_;
-        // It counts as a click only when both the x and y movement are under kMinimumDrag pixels.
-        if (std::abs(delta.x()) < kMinimumDrag && std::abs(delta.y()) < kMinimumDrag) {
+        const DragIntent intent = ReadDrag(pos - origin_);
+        if (intent == DragIntent::Click) {
             event->accept();
             return;  // a click, not a selection
         }
-        // A negative value on either axis resets, so a drag up and to the right also resets.
-        if (delta.x() < 0 || delta.y() < 0) {
+        if (intent == DragIntent::Reset) {
             emit zoomResetRequested();  // dragged upwards or to the left
         } else {
-            emit zoomRequested(QRectF(ToChart(origin_), ToChart(pos)).normalized());
+            const QRectF dragged = QRectF(ToChart(origin_), ToChart(pos)).normalized();
+            emit zoomRequested(WidenToPlot(dragged, chart()->plotArea(), intent));
         }
         event->accept();
     } else if (drag_ == Drag::Move && event->button() == Qt::RightButton) {
